Reading the 3-D view colours can lose the background. Read_Colors accepts any QIODevice, but if the device hands over its bytes in pieces and the first piece ends right after the canopy colour, the stream is taken for a cut file and the background comes back invalid. Two whole colours should be read however the device splits them.

The order of the colours is also spelled out separately for reading, for copying into the shared record and for writing, so these can drift apart. Please have it stated once. The format of "colors.ini" and the treatment of cut, overlong or undecodable files must stay the same.

Read_Colors makes one call to device->read, asking for 2 * kColorBytes + 1 bytes, which is 23, and then decides everything from the size of what comes back. Eleven bytes mean a file cut right after the canopy colour, 22 bytes mean a whole file, and any other size gives two invalid colours. That is sound only if one read returns everything the device has, up to the 23 bytes asked for.

QIODevice::read does not promise that. It may return fewer bytes than requested although more will follow, and a device that delivers its content in pieces does exactly this. For a plain local file the single call is almost always enough, so "colors.ini" itself is probably read correctly today. But the function takes a QIODevice pointer, not a QFile, and the fuzz harness already calls it with the device of a data stream. The size check should therefore rest on the end of the data, not on the length of the first piece.

Take a stream of two RGB colours, canopy (255, 150, 50) and a grey background, 22 bytes in all, from a device that gives 11 bytes per read. Under the present lines the first read returns 11 bytes, the size equals kColorBytes, and the function returns the canopy colour with an invalid background. The second half is never asked for. If the device gives 8 bytes per read instead, the size is 8, which matches neither case, and both colours come back invalid. With the new lines the pieces are collected as 11 and 11, or as 8, 8 and 6. Then a read returns nothing, the total is 22, and both colours are decoded.

The collecting goes into a small helper, readColorBytes, which keeps reading until a read gives nothing or one byte more than a whole file is there. I keep that upper limit because it is how an overlong file is recognised without reading all of it. device->readAll would be shorter, but it would pull in a file of any size just to reject it. An empty piece also covers a failed read, since the QByteArray form of read returns an empty array for both. The present code cannot tell the two apart either.

The helper does not wait for data. A live device that has nothing ready yet looks the same as one that has ended, and the stream is then judged by what has arrived. Calling waitForReadyRead could block a view while it is being shown, and no use I know of needs it, so I leave that out.

The second problem is how the file layout is expressed. Read_Colors names canopy and background in its own order, ReadColorsStream copies the two members one by one, and WriteColorsStream streams them in an order of its own. Nothing ties these together. If the writer's order were swapped, the file would still have 22 bytes and two decodable colours, and the views would simply show them exchanged.

I therefore state the order once, as a constexpr array of pointers to the QColor members of ColorClass, and derive the colour count and the file size from it. The reader and the writer both walk that array. An alternative is a pair of encode and decode functions placed next to each other, but each would still carry its own order. Pointers to members fit because both colours are public members of the same type, and callers go on using canopyColor and backgroundColor by name.

With the array, the two size branches in Read_Colors become one rule. A stream longer than a whole file, or one that is not a multiple of kColorBytes, gives an empty ColorClass. Otherwise each whole colour is decoded into its member, and a colour behind the end stays invalid. For sizes 11 and 22 this is what the present branches do. An empty stream passes the size check, runs the loop zero times and returns both colours invalid, as today.

Failure has to remain all or nothing. Today, when the canopy decodes but the background does not, neither is assigned to the result. In a loop that writes straight into the result, the canopy would already be set at that point, so on a failed decodeColor I return a fresh ColorClass rather than the partly filled one. A 22-byte stream whose second colour is refused thus gives two invalid colours before and after.

ReadColorsStream then assigns the whole record through GetColorClass instead of copying two members. The object stays where it is and only its contents change, which matters because the colour dialog keeps the pointer from its construction. WriteColorsStream keeps its stream, its version and its call to Save_File. It emits canopy and then background in the same order, so the bytes are the same and existing files remain readable.

A test should use a small QIODevice subclass that limits each read to a given number of bytes, and feed it a whole stream in pieces of 1, 8 and 11 bytes, expecting both colours each time. It should also pin the neighbouring cases with the same device: 11 bytes in total give the canopy alone, while 12 and 23 bytes give two invalid colours. A round trip with different canopy and background colours, compared with the fixed bytes of a known file, would guard the order, because a round trip alone would not notice if the array itself were reordered.

@@ -6,11 +6,23 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <iterator>
+
 namespace {
 ColorClass* colorclass = nullptr;
 
 constexpr int kColorsStreamVersion = 8;   // Qt 4.2
 constexpr int kColorBytes = 11;           // spec byte, then five 16-bit values
+
+// The colours in the order the file holds them, one right after the other.
+// Reading and writing both follow this table, so that they cannot disagree;
+// files already saved rest on its order.
+constexpr QColor ColorClass::*kFileColors[] = {
+    &ColorClass::canopyColor,
+    &ColorClass::backgroundColor,
+};
+constexpr int kFileColorCount = int(std::size(kFileColors));
+constexpr int kFileBytes = kFileColorCount * kColorBytes;   // a whole file
 
 // Qt's data stream copies the stored spec byte into the colour unchecked;
 // a spec Qt does not define makes a colour no QColor function may touch.
@@ -30,6 +42,23 @@
         return false;
     *color = read;
     return true;
+}
+
+// The bytes of a colours stream, from where the device stands to its end.
+// One read may give fewer bytes than asked for with more to come, so only a
+// read that gives nothing is taken for the end. At most one byte more than a
+// whole file is read: a longer file is not one we wrote.
+QByteArray readColorBytes(QIODevice* device)
+{
+    const int most = kFileBytes + 1;
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray piece = device->read(most - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
 }
 
 QString colorsPath()
@@ -52,21 +81,17 @@
 
 ColorClass Read_Colors(QIODevice* device)
 {
-    ColorClass read;   // both invalid
-    // One byte more than a whole file: a longer file is not one we wrote.
-    const QByteArray bytes = device->read(2 * kColorBytes + 1);
-    if (bytes.size() == kColorBytes) {
-        // Cut right after the canopy colour: the background was never
-        // written and stays to the defaults.
-        decodeColor(bytes, &read.canopyColor);
-        return read;
-    }
-    if (bytes.size() != 2 * kColorBytes)
-        return read;
-    QColor canopy, background;
-    if (decodeColor(bytes.left(kColorBytes), &canopy) && decodeColor(bytes.mid(kColorBytes), &background)) {
-        read.canopyColor = canopy;
-        read.backgroundColor = background;
+    const QByteArray bytes = readColorBytes(device);
+    if (bytes.size() > kFileBytes || bytes.size() % kColorBytes != 0)
+        return ColorClass();   // longer than a file of ours, or cut inside a colour
+    // Cut right after a colour: what follows it was never written and stays
+    // invalid, to the defaults.
+    const int whole = int(bytes.size() / kColorBytes);
+    ColorClass read;
+    for (int i = 0; i < whole; ++i) {
+        // One bad colour spoils the file: none of the others is kept.
+        if (!decodeColor(bytes.mid(i * kColorBytes, kColorBytes), &(read.*kFileColors[i])))
+            return ColorClass();
     }
     return read;
 }
@@ -81,9 +106,7 @@
     ColorClass read;   // both invalid unless the whole file reads
     if (file.open(QIODevice::ReadOnly))
         read = Read_Colors(&file);
-    ColorClass* colors = GetColorClass();
-    colors->canopyColor = read.canopyColor;
-    colors->backgroundColor = read.backgroundColor;
+    *GetColorClass() = read;   // in place: callers keep the pointer
 }
 
 FileSaveResult WriteColorsStream()
@@ -93,7 +116,8 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kColorsStreamVersion);
         const ColorClass* colors = GetColorClass();
-        out << colors->canopyColor << colors->backgroundColor;
+        for (const auto color : kFileColors)
+            out << colors->*color;
     }
     return Save_File(colorsPath(), bytes);
 }
